MxcsrSettingsChangeNothing spends avoidable time on its narrowing data: the input array of some 31 million floats is repeatedly reallocated as it fills, and every result is compared individually for each setting. Make the passing run cheaper, with the same inputs, checks and failure messages.

The sweep appends two floats, one of each sign, for every step of 61 below 0x39000000. Without a sanitizer, when kSanitizedBlockStride is 1, that is 15,677,071 steps and 31,354,142 floats, about 125 MB. The vector starts empty and grows through push_back, so the data is copied to a larger allocation again and again, and old and new storage exist together at each growth. Then, for each MXCSR setting, a scalar loop visits every element of narrowGot, although a correct converter never gives it anything to report. The body of that loop holds ADD_FAILURE and a running count, which probably keeps the compiler from vectorizing it.

The number of inputs is known beforehand, so I can reserve the storage once. The count has to round up, because the loop starts at 0 and includes the last step below the bound: 0x39000000 is not a multiple of 61, and a plain division would give 15,677,070 and leave out one pair. I name the bound and the step so that the reservation and the loop cannot drift apart, and a longer step under a sanitizer shrinks the reservation as well. The entries of kMixedInputs are counted too, so that appending them does not cause one last reallocation of the whole array.

For the comparison I put a memcmp of the two arrays in front of the existing loop. Half is a 16-bit unsigned integer, so equal bytes and equal elements mean the same thing. Coarsening the step would also save time, but it would drop inputs. I leave the widening loop as it is, because its 65536 elements are small beside the narrowing array.

If all results match, the present loop leaves wrong at 0 after testing each element; with the memcmp, wrong is still 0 and the loop does not run. If a single element differs, say 0x3C01 where 0x3C00 is expected, memcmp is nonzero, the loop runs as before, wrong becomes 1 and the same message appears. The limit of 3 narrowing messages is unaffected, and so is the value of wrong that the widening loop continues from. The test itself pins the behaviour down, so it needs no new case.

@@ -204,7 +204,12 @@
 
 TEST_F(HalfF16c, MxcsrSettingsChangeNothing) {
     std::vector<float> floats;
-    for (uint32_t bits = 0; bits < 0x39000000u; bits += 61 * test::kSanitizedBlockStride) {
+    constexpr uint32_t kSweepEnd = 0x39000000u, kSweepStep = 61 * test::kSanitizedBlockStride;
+    // Some 31 million floats without a sanitizer: room for all of them at
+    // once, so that none is copied while the vector fills.
+    constexpr uint32_t kSweepCount = (kSweepEnd + kSweepStep - 1) / kSweepStep;
+    floats.reserve(2 * kSweepCount + std::size(kMixedInputs));
+    for (uint32_t bits = 0; bits < kSweepEnd; bits += kSweepStep) {
         floats.push_back(FromBits(bits));
         floats.push_back(FromBits(bits | 0x80000000u));
     }
@@ -235,11 +240,14 @@
         cpu::avx::Float16To32Array(wideGot.data(), halves.data(), 65536);
         WriteMxcsr(saved);
         uint32_t wrong = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (narrowGot[i] != narrowExpected[i] && wrong++ < 3)
-                ADD_FAILURE() << setting.name << ": 0x" << std::hex << Bits(floats[i])
-                              << " narrowed to 0x" << narrowGot[i] << ", expected 0x"
-                              << narrowExpected[i];
+        // One memcmp settles the usual case; the loop only names what differs.
+        if (std::memcmp(narrowGot.data(), narrowExpected.data(), count * sizeof(Half)) != 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                if (narrowGot[i] != narrowExpected[i] && wrong++ < 3)
+                    ADD_FAILURE() << setting.name << ": 0x" << std::hex << Bits(floats[i])
+                                  << " narrowed to 0x" << narrowGot[i] << ", expected 0x"
+                                  << narrowExpected[i];
+        }
         for (uint32_t h = 0; h < 65536; ++h)
             if (Bits(wideGot[h]) != Bits(wideExpected[h]) && wrong++ < 6)
                 ADD_FAILURE() << setting.name << ": 0x" << std::hex << h << " widened to 0x"
